The list's contents cannot be relied on when something interferes with an operation halfway. A compare function that throws or contradicts itself during Sort can leave pointers lost or duplicated, which an owning list later turns into leaks or double deletes. If Notify changes the list, Add can return the wrong index, and shrinking can leave nullptr entries nobody asked for. Assign can run out of memory for the source's entries after the old ones are already deleted. Make these cases dependable, and have Sort raise EListError when compare changes the list. Ordinary use must behave as before.

The list holds raw pointers, and a derived list may own what they point to. The set of pointers in items_ therefore matters more than their order: a lost pointer is a leak, and a pointer that appears twice is a double delete waiting to happen. Two kinds of outside code run while the list is at work, the Notify override and the compare function given to Sort. I want the contents to stay right when either of them does something awkward.

Sort is the weakest place. It runs std::stable_sort directly over items_, with a lambda that asks whether compare(a, b) is negative. The standard library promises nothing about the order or completeness of the range if that lambda throws. Implementations usually merge through a temporary buffer, so an exception in the middle of a merge can leave one pointer in two slots and another in none.

An inconsistent compare is a problem too. std::stable_sort requires a strict weak ordering, and behaviour is undefined without one. Such functions are easy to write by accident: the tests sort with a lambda that subtracts one int from the other, which is fine for small values but can overflow for values far apart. A compare that adds or deletes entries is worse still, because the iterators passed to the algorithm may then be invalid.

Sorting a copy with std::stable_sort and swapping it in afterwards would solve the exception case, but an inconsistent compare would still break the algorithm's precondition. I prefer a small merge sort in this file, because its safety does not depend on the answers it gets. Each merge step takes the next entry from either the left or the right run, and positions are checked before compare is called. Whatever compare says, the result is a permutation of the input, and the number of steps is bounded.

I make it a natural merge sort: it first finds the ascending runs already present, then merges neighbouring runs until one is left. This needs no tuning constant, and a list that is already in order costs one compare call per neighbouring pair and no merging. Stability comes from taking the right entry only when compare(right, left) is negative, so on a tie the left entry goes first. That is the same question the present lambda answers, so a consistent compare gives the same final order as today.

Take entries with the values 3, 1, 2. The run search calls compare on 1 and 3, gets a negative answer and starts a new run at index 1. It then finds 2 not below 1, so the bounds are 0, 1 and 3. One merge gives 1, 2, 3, which is also what std::stable_sort produces. If compare throws during that merge, the present code may leave items_ in any state, whereas the new code has only touched its copies and the list still reads 3, 1, 2.

For the inconsistent case, consider a compare that always returns -1 on A, B, C. Every entry starts its own run. The first pass merges A and B into B, A and copies C across, and the second pass puts C in front, giving C, B, A. The order means nothing, as it must with such a function, but the three pointers are all there exactly once.

Working on a copy raises one new question: what to do if compare changed the list in the meantime. Swapping the sorted copy in blindly would bring back pointers that have just been deleted. So Sort keeps a snapshot, compares items_ with it after sorting, and throws EListError when they differ. The list then keeps the state that compare gave it. A compare that only reads the list is fine, and it sees the old order throughout instead of a half-sorted one.

SetCount has a subtler fault. When it shrinks the list it deletes entries from the end and then calls resize in every case, on the assumption that resize has work only when the list grows. That fails when Notify takes out further entries. With A, B, C, D, E and SetCount(3), suppose that the notification for E also removes A and B. The loop stops with C and D, and resize then pads the list to C, D, nullptr. The header says that growing adds nullptr entries and shrinking deletes, so that padding is wrong.

I therefore separate the two directions. Growing resizes and returns, and shrinking only runs the deletion loop, so the example ends with C, D. The list can then be shorter than the count asked for, which I consider the honest result, because the missing entries really are gone. When Notify leaves the list alone, the loop stops exactly at count, and resize had nothing to do there anyway. The order of the notifications stays the same, from the last entry backwards.

Add computes its result as Count() - 1 after Insert, and by then Notify has already run. If a list has two entries and Notify reacts to a new one by adding a companion, the list ends with four entries and Add returns 3, which is the companion's index. Taking Count() before Insert returns 2, the place where the item went in. If Notify removes an earlier entry, the item may have moved since, but the place of insertion is still the clear meaning of the result. A search with IndexOf would cost a pass over the list, and it would find the first of several equal pointers.

Assign already copies the source before it clears, which protects it against a Notify that alters the source. It does not protect the destination: Clear deletes the old entries first, and only then do the calls to Add make the vector grow. If memory runs out there, the old contents are gone and the new ones are incomplete. Reserving room for copy.size() entries before Clear moves that failure to a point where nothing has been deleted. The reservation holds because deleting entries does not give back a vector's capacity. Notifications keep their order, since Clear and the Add loop are untouched.

The cost is memory in Sort: a snapshot, two working vectors and the run bounds, where std::stable_sort needs at most one buffer and can manage without it. For lists of pointers that is modest, and an allocation failure leaves the list unchanged. All signatures stay as the header declares them, because the merge functions are local to this source file. The comment at the top should also say that sorting works on a copy, because that explains what a throwing compare leaves behind.

Tests should pin down the awkward cases as well as the plain ones. For Sort, I would check a compare that throws after a few calls, one that always returns -1, and one that adds an entry, and in the last case expect EListError and the added entry still present. Equal entries should keep their order, and lists of zero and one entry should never call compare. For SetCount and Add, a derived list whose Notify removes or adds entries once is enough to check the contents C, D and the index 2. The allocation failure in Assign is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in a vector and tells the virtual Notify about them as they come and go.
  * Shrinking, clearing, removing and assigning all come down to Delete and Insert, which change the
  * vector first and notify afterwards, so an override sees the list in its new state. Reordering
- * and packing do not notify.
+ * and packing do not notify. Sorting works on a copy that replaces the entries at the end, so a
+ * compare function that throws leaves the list as it was.
  */
 #include "platform/gui/core/pointer_list.h"
 
@@ -10,6 +11,63 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using TCompare = std::function<int(void* a, void* b)>;
+
+// The start of each ascending run in items, then items.size(): the values 1 3 2 4 give 0, 2, 4.
+std::vector<size_t> FindRuns(const std::vector<void*>& items, const TCompare& compare)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (compare(items[i], items[i - 1]) < 0)
+            bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+    return bounds;
+}
+
+// Merges the runs [first, middle) and [middle, last) of from into the same places of to. On a tie the
+// left entry goes first, which keeps equal entries in their order.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, size_t first, size_t middle,
+               size_t last, const TCompare& compare)
+{
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        // The positions are checked before compare is asked, so each entry is taken exactly once
+        // whatever it answers.
+        const bool takeRight =
+            left == middle || (right < last && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable merge sort that starts from the runs already there. std::stable_sort is undefined for a
+// compare that contradicts itself; this one still returns every entry once, in some order.
+std::vector<void*> SortedCopy(const std::vector<void*>& items, const TCompare& compare)
+{
+    std::vector<void*> sorted = items;
+    std::vector<void*> merged(items.size());
+    std::vector<size_t> bounds = FindRuns(sorted, compare);
+    // Two bounds enclose a single run, and then the order is complete.
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const size_t last = bounds[std::min(i + 2, bounds.size() - 1)];
+            MergeRuns(sorted, merged, bounds[i], bounds[i + 1], last, compare);
+            mergedBounds.push_back(last);
+        }
+        sorted.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return sorted;
+}
+
+} // namespace
+
 TList::~TList()
 {
     // A derived list's Notify is gone by now; it clears itself in its own destructor when it owns entries.
@@ -26,11 +84,15 @@
 {
     if (count < 0)
         throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+    if (count > Count()) {
+        items_.resize(static_cast<size_t>(count), nullptr);
+        return;
+    }
     // Entries go one by one from the end, so that Notify hears of them: from 5 entries to 3
-    // deletes index 4, then 3. The resize below then has work only when the list grows.
+    // deletes index 4, then 3. A Notify that takes out further entries can leave fewer than count;
+    // no nullptr entries are put in their place.
     while (Count() > count)
         Delete(Count() - 1);
-    items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void* TList::Get(int index) const
@@ -57,8 +119,10 @@
 
 int TList::Add(void* item)
 {
-    Insert(Count(), item);
-    return Count() - 1;
+    // Taken before Insert, whose Notify may add or take out entries of its own.
+    const int index = Count();
+    Insert(index, item);
+    return index;
 }
 
 void TList::Insert(int index, void* item)
@@ -134,7 +198,14 @@
 
 void TList::Sort(const std::function<int(void* a, void* b)>& compare)
 {
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // compare may throw or even change this list. The order is therefore worked out on a copy, which
+    // is taken over only if the list still holds what was copied; otherwise it could bring back
+    // entries that are deleted by now.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = SortedCopy(before, compare);
+    if (items_ != before)
+        throw EListError("List changed while it was being sorted");
+    items_.swap(sorted);
 }
 
 void TList::Assign(const TList& source)
@@ -144,6 +215,9 @@
     // Copied before Clear, so a Notify that alters the source meanwhile does not change what is
     // added.
     const std::vector<void*> copy = source.items_;
+    // Room for the new entries is made while the old ones are still there, so that running out of
+    // memory here leaves the list as it was.
+    items_.reserve(copy.size());
     Clear();
     for (void* item : copy)
         Add(item);
